The scene switch tests check too little of each switch. They look at the count of the expected scene and ignore the others, so an extra build of another scene goes unnoticed. The background switch is tried with a single scene index. Nothing in the play test checks that the menu is torn down, and no test shows that the profile object reaches the game scene. Please make these tests cover the whole outcome of a switch: the requested scene built once and no other, the menu's play control gone, and the profile still there with its chosen character.

The fixture keeps one build counter per scene in `built`, four in total, which is enough to tell exactly which scenes a switch built. The two switch tests use very little of that. The play test reads only `built[1]` and the active build index, and the `GoToScene` test reads only `built[3]` and the active build index. A switch that built the right scene and some other one along the way would satisfy both.

An example makes the gap concrete. Suppose `OnClick_Play` led to scene 0 being built and then scene 1, all within the same frame. At the end `built` holds 1, 1, 0, 0 and the active index is 1, so the present checks pass. When all four counters are compared, scene 0 is expected to have 0 builds and has 1, so the test fails and the message names scene 0. The comparison belongs in the fixture, next to the counters, because both tests need the same one. I call it `ExpectOnlyBuilt`; it also checks the active build index, so neither test loses a check it has today.

The `GoToScene` test has a second weakness: it only ever asks for index 3. A `LoadScene` that ignored its argument and always went to 3 would pass. I want it to go through all four indices, in the order 3, 0, 2, 1. With the faulty version, the second round asks for 0, finds `built[0]` at 0 and `built[3]` at 1, and fails. The order is deliberate: the fixture starts in scene 0, and each round then asks for a scene other than the active one. Reloading the active scene is a separate question, and I do not want this test to take a position on it.

Running several switches in one test means the counters must start from zero each time. I let `ExpectOnlyBuilt` clear them after comparing, and its comment says so, since a check that also resets state could surprise someone. Each round also needs a new `GoToScene` object, because the switch destroys whatever is not marked to survive, including the control that asked for it. The wait stays at three frames, and the exact frame of the switch stays unchecked. I do add a check that nothing is built during the call itself, because `LoadSceneAsync` is declared to switch at the end of the frame, just as `LoadScene` does.

The play test should also say what happens to the menu. `SceneManager::LoadScene` promises that objects not marked to survive are destroyed before the new scene is built, so the play control should exist until the frame ends and be gone afterwards. A plain reference cannot be used for this once the object is destroyed, so I hold a `platform::Ref` and ask `alive()`. That reads false both for a destroyed target and for one whose destruction is pending, so the check does not depend on when the memory is released.

The counterpart is the profile object, which carries `DDOL` and is meant to outlive scene loads. A game scene entered without it would presumably lose the player's chosen character. A separate test suits this better than more lines in the play test, because it needs the profile scene and would blur what a failure means. It sets `Character` to 2 after the profile has been created, presses play, steps one frame, and expects the same object to be alive with 2 still in it. The default in the fixture's profile is 0, so a rebuilt profile could not pass by accident.

I considered pressing play twice within one frame and asking `GoToScene` for an index past the end. Out-of-range indices are documented as refused, but what the background handle looks like in that case still has to be checked, and the double press is not described anywhere I can rely on. I leave both out, because a test here should state behaviour that is already promised.

No production code has to change for this. The new expectations follow from the declared behaviour of `SceneManager`, `DDOL` and `Ref`, so they should hold for the program as it is. Their value lies in what they would catch later: a stray extra build, an index that is ignored, a menu that lingers, or a profile that is lost on the way into a round.

@@ -41,26 +41,44 @@
         // The load just above counted itself; tests start from zero.
         built[0] = 0;
     }
+    // Checks that scene `index` was built once, that no other scene was built, and that `index` is
+    // now active. It then clears the counts, so a test can check one switch after another.
+    void ExpectOnlyBuilt(int index) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(built[i], i == index ? 1 : 0) << "builds of scene " << i;
+            built[i] = 0;
+        }
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), index);
+    }
+
     int built[4] = {};
 };
 
 TEST_F(SceneFlowTest, PlayLoadsTheGameSceneAtTheEndOfTheFrame) {
     auto& play = SceneObject::Create("Play").AddComponent<PlayButton>();
+    // The switch destroys the control, so only a Ref may be asked about it afterwards.
+    const platform::Ref<PlayButton> button(play);
     play.OnClick_Play();
     EXPECT_EQ(built[1], 0) << "a load waits for the frame's end";
+    EXPECT_TRUE(button.alive()) << "the menu stays until then";
     Step();
-    EXPECT_EQ(built[1], 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    ExpectOnlyBuilt(1);
+    EXPECT_FALSE(button.alive()) << "the menu goes with its scene";
 }
 
 TEST_F(SceneFlowTest, GoToSceneSwitchesInTheBackgroundToItsIndex) {
-    auto& go = SceneObject::Create("Tutorial Button").AddComponent<GoToScene>();
-    go.LoadScene(3);
-    // The load runs in the background, so a few frames are allowed and the exact one isn't
-    // checked.
-    Step(3);
-    EXPECT_EQ(built[3], 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 3);
+    // The order never asks for the scene that is already active; the fixture starts in scene 0.
+    for (int index : {3, 0, 2, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(index));
+        // The last switch took its button away with the old scene.
+        auto& go = SceneObject::Create("Scene Button").AddComponent<GoToScene>();
+        go.LoadScene(index);
+        EXPECT_EQ(built[index], 0) << "not during the call";
+        // The load runs in the background, so a few frames are allowed and the exact one isn't
+        // checked.
+        Step(3);
+        ExpectOnlyBuilt(index);
+    }
 }
 
 TEST_F(SceneFlowTest, MainMenuLoaderRebuildsAMissingCopyAfterAFifthOfARealSecond) {
@@ -98,6 +116,17 @@
         platform::Destroy(profile);  // it survives scene loads: the next case makes its own
         Step();
     }
+}
+
+TEST_F(SceneFlowTest, PlayCarriesTheProfileIntoTheGameScene) {
+    const platform::Ref<SceneObject> profile(testing_support::BuildProfileScene());
+    // Not the default 0, so a profile built anew could not pass for this one.
+    profile->GetComponent<Data>()->Character = 2;
+    SceneObject::Create("Play").AddComponent<PlayButton>().OnClick_Play();
+    Step();
+    ExpectOnlyBuilt(1);
+    ASSERT_TRUE(profile.alive());
+    EXPECT_EQ(profile->GetComponent<Data>()->Character, 2u);
 }
 
 TEST_F(SceneFlowTest, PauseStopsTimeAndResumesAtNormalSpeedWhateverCameBefore) {
